During a unit import, constant tables get temporary identifier names, and their final names are later recovered by taking those temporary names apart again. The two steps must agree on an exact text layout, and the second step walks through every identifier of the unit to find the tables. The test for whether a number is one of the unit's symbols is also written out three times.

Please make the import keep what it needs for the final names, and state that symbol test once. Final table names and error texts must stay the same. An identifier that merely begins with '!' should no longer be treated as a constant table.

ReadNames cannot enter a constant table under its own name, because that name carries the symbol's number in the unit and the import changes this number. It therefore adds a placeholder that starts with '!', followed by the rest of the old name, a '#', the identifier index, a '?' and the current symbol count. NameConstantTables later reads the placeholder back with IdName, searches for the '#', cuts out the prefix and the digits, and sets the final name. The identifier's text thus serves as storage between two functions, and a comment has to warn that NameConstantTables depends on the exact form.

That coupling is the main weakness. Whoever changes the placeholder must also adjust the offsets computed from sizeof(kConstTablePrefix) in another function. NameConstantTables also walks through the whole identifiers list and recognises a table only by its first character. An ordinary identifier that begins with '!' would be treated as a table, and one shorter than six characters would make substr throw. Such names are probably not produced today, but the code should not rest on that.

ReadNames already knows everything the later step needs: the new identifier number, the prefix in the unit's letter case, and the digits. I keep these three in a small ConstTable record inside ImportMaps, which already carries what one import step leaves for the next. NameConstantTables then goes through const_tables only. An identifier beginning with '!' that is not a table is entered by ADD_ID like any other name and is not renamed.

I considered computing the final name directly in ReadNames, which would make the second pass unnecessary. That does not work, because symbol_count and symbol_base are not set until the unit's symbols are read, and that step needs the identifiers first. I also considered a shared pair of functions that write and parse the placeholder. That would put the format in one place, but it would still store data in a name only to extract it again.

The placeholder text itself stays exactly as it is. It still has to be unique, since the plain table name may already belong to a table of this compile, and other code may see the name before the import ends. The only difference is that NameConstantTables no longer reads it. The prefix test gets shorter too: a name that starts with kConstTablePrefix also does so after both sides go through UpperCase, so the uppercase comparison alone covers both halves of the present condition.

Take a unit whose identifier 12 is "@const45", imported while SYMBOL_COUNT() is 100 and symbol_base becomes 68. Today the placeholder is "!const45#12?100", the text between offset 6 and the '#' is "45", and if 45 is one of the unit's symbols the final name is "@const113". With the new code the same placeholder is added, the record holds the prefix "@const" and the number "45", and the final name is again "@const113". If the unit has no symbol 45, both versions give "@const45" back.

A less obvious input is a name that already contains a '#', such as "@const#". Today the search stops at the first '#', so the digits are empty, the number is 0, and the identifier ends up as "@const". I keep that result by cutting the stored number at the first '#'. When there is no '#', find returns npos, and npos minus the prefix length is still far larger than any name, so substr takes the rest of the text. A bare "@const" gives an empty number and keeps its name.

Reading the digits also becomes clearer. The present loop uses 100000 as a marker for "not usable" inside the same expression that accumulates the value. I move this into TableSymbolNumber, which returns 0 for a non-digit or for a value above kMaxEntry. Zero lies below kFirstEntry, so it is never a symbol of the unit. Stopping at kMaxEntry should change no name, because the import probably refuses a unit whose symbols would go past that limit. Leading zeros are read as before.

The range test on symbols appears in Symbol, in ReadMarks and in NameConstantTables, each time in a slightly different form. ReadMarks relies on unsigned wrap-around for numbers below kFirstEntry, while NameConstantTables compares the lower bound explicitly. All three accept the same numbers, so one HasSymbol member can replace them. Symbol still raises the same message for a number it rejects, and ReadMarks still stores 0 for a mark that names no symbol of the unit.

A test should import a second unit with constant tables and check that each table's name ends in its symbol's new number, including a table spelled "@CONST", which must keep its capitals. It should also cover a table name whose number is outside the unit's symbols, one with no digits, and an 'L' mark that names no symbol. An identifier beginning with '!' should come through the import with its name unchanged.

@@ -226,6 +226,16 @@
   uint32_t function_base = 0, function_count = 0;
   uint32_t label_base = 0, highest_label = 0;
   std::map<uint16_t, uint16_t> segments;  // #org segment identifiers
+  // A constant table is entered under a placeholder name; this is what its final name is made of.
+  struct ConstTable {
+    uint16_t identifier = 0;  // this compile's number
+    std::string prefix;       // in the unit's letter case
+    std::string number;       // the digits of the symbol's number in the unit
+  };
+  std::vector<ConstTable> const_tables;
+
+  // Whether n is the number of one of the unit's own symbols.
+  bool HasSymbol(uint32_t n) const { return n >= kFirstEntry && n - kFirstEntry < symbol_count; }
 
   [[noreturn]] void Bad(const std::string& what) const {
     throw Ecerror(kImportError, "Bad file format: " + file + ": " + what);
@@ -241,7 +251,7 @@
     // Example: if the table holds symbols up to 100 and the first entry is 33, symbol_base is 68
     // and the unit's symbol 33 becomes 101.
     if (n < kFirstEntry || n == kNoName) return uint16_t(n);
-    if (n - kFirstEntry >= symbol_count) Bad("symbol " + std::to_string(n) + " out of range");
+    if (!HasSymbol(n)) Bad("symbol " + std::to_string(n) + " out of range");
     const uint32_t here = n + symbol_base;
     // References may point forward to a symbol of the unit that has not been added yet. Such a
     // number cannot be looked up for an alias, so it is returned as the plain sum.
@@ -345,14 +355,19 @@
   for (const std::string& name : unit.identifiers) {
     // Constant tables are named after their symbol's number, which the
     // import changes: each gets an identifier of its own, named at the end.
-    const bool table = name.rfind(kConstTablePrefix, 0) == 0 ||
-                       plat::UpperCase(name).rfind(plat::UpperCase(kConstTablePrefix), 0) == 0;
-    // The placeholder swaps the first character for '!' and keeps the old number up to the '#'.
-    // The index makes it unique within the unit and the symbol count sets it apart from other
-    // units' placeholders. NameConstantTables depends on this exact form.
-    m.identifiers.push_back(table ? ADD_ID("!" + name.substr(1) + "#" + std::to_string(m.identifiers.size()) + "?" +
-                                           std::to_string(SYMBOL_COUNT()))
-                                  : ADD_ID(name));
+    if (plat::UpperCase(name).rfind(plat::UpperCase(kConstTablePrefix), 0) != 0) {
+      m.identifiers.push_back(ADD_ID(name));
+      continue;
+    }
+    // The index makes the placeholder unique within the unit and the symbol count sets it apart
+    // from other units' placeholders.
+    const uint16_t id = ADD_ID("!" + name.substr(1) + "#" + std::to_string(m.identifiers.size()) + "?" +
+                               std::to_string(SYMBOL_COUNT()));
+    m.identifiers.push_back(id);
+    // The number ends at a '#', if the name has one.
+    constexpr size_t kPrefixLength = sizeof(kConstTablePrefix) - 1;
+    m.const_tables.push_back(ImportMaps::ConstTable{
+        id, name.substr(0, kPrefixLength), name.substr(kPrefixLength, name.find('#') - kPrefixLength)});
   }
   m.space_base = ADDRESSMOD_COUNT();
   m.space_count = uint32_t(unit.address_spaces.size());
@@ -481,7 +496,7 @@
       case 'V':
         // A declaration whose entries the compile dropped again (a second
         // head of a declared function) leaves marks that name no symbol.
-        mark.number = u.number - uint32_t(kFirstEntry) < m.symbol_count ? m.Symbol(u.number) : 0;
+        mark.number = m.HasSymbol(u.number) ? m.Symbol(u.number) : 0;
         break;
       case 'P':
       case 'f': mark.number = m.Identifier(u.number); break;
@@ -540,22 +555,25 @@
   }
 }
 
-// Constant tables take the names of their symbols' numbers here.
+// The symbol number written in `digits`; 0, which is never a symbol of a unit, when the text is
+// empty, holds anything but digits or exceeds the highest entry number.
+uint32_t TableSymbolNumber(const std::string& digits) {
+  uint32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + uint32_t(c - '0');
+    if (n > kMaxEntry) return 0;
+  }
+  return n;
+}
+
+// Constant tables take the names of their symbols' numbers here. A table whose number is not one
+// of the unit's symbols gets its old digits back.
 void NameConstantTables(const ImportMaps& m) {
-  for (uint16_t id : m.identifiers) {
-    const std::string name = IdName(id);
-    if (id == 0 || name.empty() || name[0] != '!') continue;
-    const size_t hash = name.find('#');
-    const std::string number = name.substr(sizeof(kConstTablePrefix) - 1, hash - (sizeof(kConstTablePrefix) - 1));
-    const std::string prefix = "@" + name.substr(1, sizeof(kConstTablePrefix) - 2);
-    uint32_t n = 0;
-    // 100000 stands for "not a usable number": once a character is no digit or the value grows
-    // that large, n can no longer drop below it. Such a name, like one whose number is outside the
-    // unit's symbols, gets its old digits back.
-    for (char c : number) n = c >= '0' && c <= '9' && n < 100000 ? n * 10 + uint32_t(c - '0') : 100000;
-    SET_ID_NAME(id, n < 100000 && n >= kFirstEntry && n - kFirstEntry < m.symbol_count
-                        ? prefix + std::to_string(n + m.symbol_base)
-                        : prefix + number);
+  for (const ImportMaps::ConstTable& table : m.const_tables) {
+    const uint32_t n = TableSymbolNumber(table.number);
+    SET_ID_NAME(table.identifier,
+                table.prefix + (m.HasSymbol(n) ? std::to_string(n + m.symbol_base) : table.number));
   }
 }
 
